The short-write test covers registrations that save, and it leaves two gaps. When a write to a file other than the main one is cut short, the test looks at the main file but never at the backup, so a truncated backup passes unnoticed. A start that has a backup to restore from is never tested with short writes at all, although half a restored file would cost a host its directory. Please check both. After every cut, also check that the process loses no memory and leaves no extra descriptor open. Keep all existing expectations.

The short-write test takes the calls of a run without a fault, picks each `SYS_write`, and plays the scenario again with that write limited to 0 bytes, 1 byte, half its length and its length less one. After each run it compares the outcome, the services in memory, the kept main file, and the services that later starts read. For a cut in the main file it expects the content that `shortWrite` computes. For any other cut it expects the main file to equal `saved`.

The first gap lies in that second case. The comment above the test says that the stream that copies files continues after a short write, and the copy that a save makes is the backup. Yet the test compares only `files_.keptMain()`, so the sentence about the stream is not backed by a check on the file that the stream writes.

An example shows the effect. Suppose the backup is written with one write of 200 bytes. The cuts are then 0, 1, 100 and 199. If the copy stopped at 100 bytes, the main file would still equal `saved`, and a start from the kept files would probably read the good main file and return `after_`. Today all expectations hold for that run. With a comparison of `files_.keptBackup()` against the backup of the run without a fault, the truncated copy fails at once.

I make that comparison only if the cut write is not the one to the main file. If the main file itself is cut, the state of the backup depends on the order of the steps in the save, and I don't want to pin an order that the test does not state. That case already has a suitable check: a start from the kept files must give either `before_` or `after_`.

The second gap is the choice of scenarios. The suite is instantiated with `saves()` only, and those scenarios are all one and the same registration. A start whose main file is missing or damaged can write as well, because it can restore that file from the backup. The neighbouring `isWholeBlocksOf` is there because a stream writes the blocks of a file, and I take it that the restore uses such a stream too. If so, a short write during a start must have no consequence at all.

Take a restore in which one write has 4096 bytes. At present no run cuts it, because a start is not among the parameters. With the starts as parameters of a second suite, the write is limited to 0, 1, 2048 and 4095 bytes in turn. Each time, both kept files must equal those of the uncut run, and the services must be the same. A copy that gave up after 2048 bytes would fail the comparison of the main file.

For the second suite I select from `scenarios()` those for which `loads()` is true and a backup is given. `loads()` holds for an initialisation without a preparation, so these are first starts that read the files. The condition on the backup matters because the expectation rests on a copy. Without a backup there is nothing to copy, and I would have to assume how the plug-in writes a file in that case.

I considered running the existing test body over all scenarios instead. That doesn't work, because the body treats each write to the main file as the write of a save, which does not continue after a short count. In a restore, the write to the same path is expected to continue. The two suites therefore need different expectations for the files, and a condition inside one body would hide that difference.

The loop over the writes and the cuts is the same for both, however, and copying it would be awkward, since the number passed to `Fault::shorten` has to advance once per write and not once per cut. So `ShortWrites` becomes a fixture with one function, `cutEachWrite`, that plays the cuts and does the common checks. It then calls the test's own check with the write and the length that was let through. The counter becomes a member, `writes_`, because a function that uses `ASSERT_TRUE` cannot return a value.

The common part is also the right place for the missing check of the process. `checkLife` covers what holds after any fault, and its default allows no descriptor beyond those that stay open without the fault. `strike` already applies it to failed writes with that same allowance of 0, so a write that merely takes fewer bytes should satisfy it as well. I call it directly after the report is read, before the test's own check starts the plug-in on the files, which is the order that `strike` follows too.

The outcome needs some care. The save test now requires the literal `"0"` after every cut. In the fixture I compare `report.outcome` with `expected_.outcome`, and the save test states once that `expected_.outcome` is `"0"`. Together these are exactly as strict as before. The answer is compared in the same way, and the comparisons of `services` and `nextServices` move into the fixture unchanged.

The computation for a cut main file stays as it is. With `saved` as `abcdef`, an old content of `xyz` and a cut of 2, `shortWrite` gives `ab`, then `z`, then three zero bytes, both today and afterwards. I add no further cut lengths. A prefix of the new document joined to the rest of the old one could form a readable mixture at some other position, and the present expectations say nothing about that.

Some starts with a backup may make no call to `write()` at all, for instance if the main file is good and nothing is logged. I do not require a minimum number of writes there, because such a start is correct. The fixture records the number of writes as a property, so a suite without any cuts would show in the results. The save test keeps its requirement of at least one write, because a save without a write would mean that the test sees nothing.

The comment at the top of the file speaks only of the writes of a save, so it has to mention the starts as well. The claims that follow it, about memory and descriptors, then hold for short writes by an actual check. What the tests should pin down in the end is simple: a cut in a copied file changes neither file, and a cut in the write of a save costs at most that save.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Makes each system call of every operation fail in turn, once and for good, and cuts every write
-// of a save short. Only a lack of memory reaches the host. The directory keeps the registered
-// services, no memory is lost, only descriptors that a save gave up stay open, and the next
-// registration that changes something saves all.
+// Makes each system call of every operation fail in turn, once and for good. Cuts every write of a
+// save short, and every write of a start that has a backup. Only a lack of memory reaches the
+// host. The directory keeps the registered services, no memory is lost, only descriptors that a
+// save gave up stay open, and the next registration that changes something saves all.
 //
 // A save does not repeat its open, seek or write after an interruption. The save is lost then, as
 // after any other error.
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScenarioTest.h"
 
@@ -61,6 +63,17 @@
 bool isWholeBlocksOf(const std::string& file, const SystemCall& call) {
     constexpr std::uint64_t kBlock = 4096;
     return call.number == SYS_write && call.file == file && call.arguments[2] % kBlock == 0;
+}
+
+// Returns the first starts that can restore the file, because there is a backup.
+std::vector<Scenario> startsWithBackup() {
+    std::vector<Scenario> starts;
+    for (const Scenario& scenario : scenarios()) {
+        if (scenario.loads() && scenario.backup) {
+            starts.push_back(scenario);
+        }
+    }
+    return starts;
 }
 
 class EveryCallFails : public ScenarioTest {
@@ -147,7 +160,38 @@
     return file.replace(0, length, bytes, 0, length);
 }
 
-using ShortWrites = ScenarioTest;
+class ShortWrites : public ScenarioTest {
+  protected:
+    // Cuts each write of the operation short in turn, at several lengths, and checks what holds
+    // after every cut. Then calls `check` with the write and the number of bytes that it took.
+    template <typename Check>
+    void cutEachWrite(const Check& check) {
+        for (const SystemCall& call : good_.calls) {
+            if (call.number != SYS_write) {
+                continue;
+            }
+            const std::size_t length = call.arguments[2];
+            for (const std::size_t shorter :
+                 {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
+                SCOPED_TRACE(describe(call) + ": " + std::to_string(shorter));
+                const TracedRun run = play(Fault::shorten(writes_, shorter));
+                ASSERT_TRUE(run.hasReturned()) << run.status << ' ' << run.report;
+                const Report report(run.report);
+                EXPECT_EQ(report.outcome, expected_.outcome);
+                EXPECT_EQ(report.answer, expected_.answer);
+                checkLife(report);
+                EXPECT_EQ(report.services, expected_.services);
+                EXPECT_EQ(report.nextServices, expected_.nextServices);
+                check(call, shorter);
+            }
+            ++writes_;
+        }
+        RecordProperty("writes", writes_);
+    }
+
+    // How many writes were cut so far.
+    int writes_ = 0;
+};
 
 // The stream that copies files continues after a short write. The write of a save does not.
 TEST_P(ShortWrites, LeaveTheOldOrTheNewDirectory) {
@@ -155,36 +199,41 @@
     const std::string before = files_.main().value_or("");
     ASSERT_TRUE(play(Fault()).hasReturned());
     const std::string saved = *files_.keptMain();
-    int number = 0;
+    const std::optional<std::string> savedBackup = files_.keptBackup();
+    EXPECT_EQ(expected_.outcome, "0");
     int lost = 0;
-    for (const SystemCall& call : good_.calls) {
-        if (call.number != SYS_write) {
-            continue;
-        }
-        const std::size_t length = call.arguments[2];
+    cutEachWrite([&](const SystemCall& call, std::size_t shorter) {
         const bool isMain = call.file == files_.mainFile();
-        for (const std::size_t shorter : {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
-            SCOPED_TRACE(describe(call) + ": " + std::to_string(shorter));
-            const TracedRun run = play(Fault::shorten(number, shorter));
-            ASSERT_TRUE(run.hasReturned()) << run.status << ' ' << run.report;
-            const Report report(run.report);
-            EXPECT_EQ(report.outcome, "0");
-            EXPECT_EQ(report.services, expected_.services);
-            EXPECT_EQ(files_.keptMain(), isMain ? shortWrite(saved, shorter, before) : saved);
-            EXPECT_EQ(report.nextServices, expected_.nextServices);
-            EXPECT_EQ(start(), expected_.nextServices);
-            const std::string services = startFromKept();
-            EXPECT_THAT(services, AnyOf(Eq(isMain ? before_ : after_), Eq(after_)));
-            lost += services == after_ ? 0 : 1;
-        }
-        ++number;
-    }
-    EXPECT_GE(number, 1);
-    RecordProperty("writes", number);
+        EXPECT_EQ(files_.keptMain(), isMain ? shortWrite(saved, shorter, before) : saved);
+        if (!isMain) {
+            EXPECT_EQ(files_.keptBackup(), savedBackup);
+        }
+        EXPECT_EQ(start(), expected_.nextServices);
+        const std::string services = startFromKept();
+        EXPECT_THAT(services, AnyOf(Eq(isMain ? before_ : after_), Eq(after_)));
+        lost += services == after_ ? 0 : 1;
+    });
+    EXPECT_GE(writes_, 1);
     RecordProperty("lost", lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ShortWrites, testing::ValuesIn(saves()), nameOf);
+
+using ShortWritesOfStarts = ShortWrites;
+
+// A start writes the main file only as a copy of the backup, and the stream that copies continues.
+// A start that restores nothing may have no write.
+TEST_P(ShortWritesOfStarts, LeaveTheSameFiles) {
+    ASSERT_TRUE(play(Fault()).hasReturned());
+    const std::optional<std::string> wholeMain = files_.keptMain();
+    const std::optional<std::string> wholeBackup = files_.keptBackup();
+    cutEachWrite([&](const SystemCall&, std::size_t) {
+        EXPECT_EQ(files_.keptMain(), wholeMain);
+        EXPECT_EQ(files_.keptBackup(), wholeBackup);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortWritesOfStarts, testing::ValuesIn(startsWithBackup()), nameOf);
 
 }  // namespace
 }  // namespace qv::tests
